The offsets of the four shape record layouts are typed by hand, and the routines that use them trust every number. A wrong digit, or a slot count that no longer matches the offsets behind it, compiles without complaint and makes two fields share bytes or leaves a hole in the record. Saved documents and clipboard data would then be silently wrong. I want the build to fail when a layout's fields do not follow one another at their natural alignment, when its size does not match, or when fields that belong together are only partly present. The stored bytes must stay exactly as they are.

The record format is described twice in plain numbers: once as enumerators for the offsets that all four layouts share, and once as four positional tables of type TShapeRecordLayout. The comments state rules about those numbers, such as a Double starting at a multiple of 8, and 100 slots of 16 bytes ending at 1664. No code holds the numbers to these rules. ShapeRecordToBytes takes each offset and writes there, so the tables are right only as long as whoever touches them counts correctly.

The tables are also easy to get wrong. Each one is a run of more than twenty integers with no names beside them, and its neighbours hold nearly the same values shifted by 8. A number taken from the wrong table looks plausible and has a valid type, so neither the compiler nor a quick review is likely to catch it.

One wrong digit shows the effect. In ClipShapeLayoutVS1p0 the font style sits at 5408 and the alignment at 5409. Suppose the alignment were typed as 5408. Writing a struck-out, left-aligned text puts 8 at 5408 for FontStyle and then 0 at the same byte for TextAlignement. When the record is read back, the style is 0 and the strike-out is lost, yet no value is out of range.

A round-trip test can miss this kind of mistake. The written bytes are read at the same wrong offset, and writing the result again gives the same bytes. Only a test whose two colliding fields hold different values, and which compares the fields themselves, would notice, and nothing ensures such values for every pair of fields in every layout.

The slot counts are the second source of trouble, because ShapePointSlots and ShapeControlSlots are declared in the header while the offsets behind them stand here. With 101 point slots the points would run from 64 to 1680, across their own count at 1664 and into the control points at 1672. Today that compiles. A shape with 101 points would probably come back with a damaged last point or a nonsensical count.

What makes a strict check possible is that the four tables already follow one simple rule. Every field starts at the first offset after the previous field that suits its alignment, and the size is the end of the last field rounded up to 8. In the 6448-byte record, for instance, the text starts at 5418, takes 1000 bytes and ends at 6418, so its Int32 length stands at 6420. The last flag at 6442 ends at 6443, which rounds up to 6448.

I therefore walk the fields in stored order, keep the end of the last one, and compare each offset with the position the rule gives. This is stronger than testing that fields are aligned and do not overlap, because it also rejects a hole. It is simpler too, since one running position replaces a comparison of every pair of fields.

The obvious alternative is to compute the tables from the same rule and drop the literals. I decide against it because these offsets are a stored format. If they were computed, a changed slot count would quietly move every later field, and existing documents would be read at the wrong places. With literals that are checked, the same change stops the build and leaves the decision to a person. A run-time check at start-up or in each call is no better, since everything it needs is known at compile time.

For this the four tables have to be usable in constant expressions, so they become constexpr instead of const. The header declares them extern const, and a constexpr definition after such a declaration keeps the external linkage and the type. The code in bitmapobjectforms.cpp that passes ClipShapeLayoutVS1p1 and DocShapeLayoutV2 compiles as before. The header already uses inline constexpr variables, so C++17 is available, and with it the fold expressions that let one call take several offsets.

FirstMisplaced returns the offset at which the first wrong field should have stood, or -1 when all is well. A plain bool would work for static_assert, but the expected offset is more useful: some compilers print both sides of a failed comparison, and otherwise it can be evaluated by hand. With the alignment mistyped as 5408 the walk expects 5409 and returns 5409. With 101 point slots it returns 1680 for all four layouts, because the shared fields are walked in each of them.

Absent fields need their own rule. ShapeRecordToBytes tests only Translucide before it writes the five newer fields, so a table with Translucide at 4979 and another of the five at -1 would have it write to position -1. The walk decides on Translucide in the same way: when it is held, the other four must follow at their places, and when it is -1, they must be -1 as well. Text and TextLen are treated likewise. A marker other than -1, such as -2, counts as an offset and is reported as misplaced.

The source and brush picture flags need care, because the document tables put the brush flag first and the clipboard tables the source flag. The walk takes the smaller of the two offsets first and then the other. Both orders pass, while two equal offsets fail at the second flag. I do not pin which order belongs to which table, since the comments beside the tables record that and both orders are sound.

The check has limits. Padding hides small differences in a capacity: a font name of 202 characters instead of 200 in the 6448-byte record still leads to a length at 5400, so it passes. Such a change makes no fields collide, but it does change what is stored. The walk is also one more list of the fields, so the comment above ShapeRecordToBytes has to tell whoever adds a field to add it there too. Forgetting it usually shows at once, because the next field then no longer stands where the walk expects it.

No number in any table changes, so every record keeps its bytes and nothing differs at run time. The static assertions are the test of the layouts themselves and run with every build. What they cannot show is that the writer and the reader use the same accessor for each field. The existing round trip of the 6448-byte record remains useful for that, and the same round trip on the other three layouts, with different values in neighbouring fields and a comparison field by field, would be a sensible companion.

@@ -1,6 +1,8 @@
 // The shape record in its four layouts. The fields from the world frame up to the gradient
 // flag sit at the same offsets in all of them; the layouts differ in the head (the document
 // forms store the depth), in the five fields the older ones lack, and in the tail.
+// The offsets are written out as numbers because they are a stored format; the compiler checks
+// that the fields of each layout follow one another without overlap or hole.
 #include "drawing/bitmap/bitmapobjectrecord.h"
 
 namespace jorvane {
@@ -13,7 +15,7 @@
     // at a multiple of 4, while flags and enumerations take single bytes. The 100 point slots of
     // 16 bytes run from 64 to 64 + 100 * 16 = 1664, where their count sits; the 202 control slots
     // run from 1672 to 1672 + 202 * 16 = 4904. A different slot count would move all later
-    // offsets.
+    // offsets; the checks behind the layouts then stop the build.
     atWorldTop = 8, atWorldLeft = 16, atWorldBottom = 24, atWorldRight = 32, atTeta = 40,
     atParam = 48, atParamSup = 56, atParamArray = 64, atParamArrayCount = 1664,
     atParamSupArray = 1672, atParamSupArrayCount = 4904, atWidth = 4908, atHeight = 4912,
@@ -36,10 +38,144 @@
 // A width in bits, not a number of values: the set of font styles shares one byte.
 constexpr int FontStyleBits = 4;
 
+// Bytes a field takes in a record, which is also its alignment. Flags, enumerations and the
+// characters of a text take one byte each; a point is two Doubles.
+constexpr int Int32Width = 4;
+constexpr int SingleWidth = 4;
+constexpr int DoubleWidth = 8;
+constexpr int PointWidth = 2 * DoubleWidth;
+
+// The offset of a field the layout does not hold.
+constexpr int NotHeld = -1;
+// What the walk below gives for a sound layout; every other result is an offset from 0 on.
+constexpr int AllInPlace = -1;
+
+constexpr int RoundUp(int end, int align)
+{
+    return (end + align - 1) / align * align;
+}
+
+// Goes through the fields of a layout in the order they are stored. Each one must start at the
+// first offset after the field before it that suits its alignment. The first that does not is
+// remembered by the offset it should have had.
+class TLayoutWalk
+{
+public:
+    template <typename... TAt> constexpr void Bytes(TAt... at) { (Place(at, 1, 1), ...); }
+    template <typename... TAt> constexpr void Int32s(TAt... at)
+    {
+        (Place(at, Int32Width, Int32Width), ...);
+    }
+    template <typename... TAt> constexpr void Singles(TAt... at)
+    {
+        (Place(at, SingleWidth, SingleWidth), ...);
+    }
+    template <typename... TAt> constexpr void Doubles(TAt... at)
+    {
+        (Place(at, DoubleWidth, DoubleWidth), ...);
+    }
+    // The characters, then their number.
+    constexpr void Text(int at, int capacity, int lengthAt)
+    {
+        Place(at, capacity, 1);
+        Int32s(lengthAt);
+    }
+    // The slots, then the number of points.
+    constexpr void Points(int at, int slotCount, int countAt)
+    {
+        Place(at, slotCount * PointWidth, DoubleWidth);
+        Int32s(countAt);
+    }
+    // Fields that must be missing because the one they belong to is.
+    template <typename... TAt> constexpr void Absent(TAt... at)
+    {
+        (Require(at, NotHeld, m_end), ...);
+    }
+    // The record ends at the next multiple of 8 after its last field.
+    constexpr void Finish(int size)
+    {
+        const int expected = RoundUp(m_end, DoubleWidth);
+        Require(size, expected, expected);
+    }
+    constexpr int Misplaced() const { return m_misplaced; }
+
+private:
+    constexpr void Place(int at, int width, int align)
+    {
+        const int expected = RoundUp(m_end, align);
+        Require(at, expected, expected);
+        m_end = expected + width;
+    }
+    constexpr void Require(int value, int wanted, int reported)
+    {
+        if (value != wanted && m_misplaced == AllInPlace)
+            m_misplaced = reported;
+    }
+
+    int m_end = 0;
+    int m_misplaced = AllInPlace;
+};
+
+// The fields at constant offsets, from the world frame up to the gradient flag.
+constexpr void WalkSharedFields(TLayoutWalk &w)
+{
+    w.Doubles(atWorldTop, atWorldLeft, atWorldBottom, atWorldRight, atTeta, atParam, atParamSup);
+    w.Points(atParamArray, ShapePointSlots, atParamArrayCount);
+    w.Points(atParamSupArray, ShapeControlSlots, atParamSupArrayCount);
+    w.Int32s(atWidth, atHeight, atWidthSource, atHeightSource);
+    w.Bytes(atHandled, atBDrawnSomething, atBBorder);
+    w.Int32s(atBorderColor, atBorderWidth);
+    w.Bytes(atBBkgColor, atBkgStyle);
+    w.Int32s(atBkgBrushColor);
+    w.Bytes(atBkgBrushStyle);
+    w.Int32s(atBkgBrushStyleColor, atBkgBrushStyleWidth);
+    w.Bytes(atBBkgBrushBitMapLocked);
+    w.Int32s(atBkgGradStartColor, atBkgGradEndColor, atBkgGradSup1Color, atBkgGradSup2Color);
+    w.Bytes(atBkgGradStyle, atBkgGradColorType, atBBkgGradPropagateForm);
+}
+
+// AllInPlace for a sound layout, otherwise the offset (or the size) expected where the first
+// error is.
+constexpr int FirstMisplaced(const TShapeRecordLayout &l)
+{
+    TLayoutWalk w;
+    if (l.IZProf != NotHeld)
+        w.Int32s(l.IZProf);
+    w.Bytes(l.Kind);
+    WalkSharedFields(w);
+    if (l.Translucide != NotHeld) {
+        w.Bytes(l.Translucide);
+        w.Singles(l.TranslucideStrength);
+        w.Bytes(l.NiceImageRotation, l.BorderStyle, l.BorderDashCap);
+    } else {
+        w.Absent(l.TranslucideStrength, l.NiceImageRotation, l.BorderStyle, l.BorderDashCap);
+    }
+    w.Int32s(l.TextureIndice);
+    w.Text(l.TextureName, ShapeNameCapacity, l.TextureNameLen);
+    w.Bytes(l.CopyMode);
+    w.Text(l.FontName, l.FontNameCapacity, l.FontNameLen);
+    w.Bytes(l.FontCharset);
+    w.Int32s(l.FontColor, l.FontSize);
+    w.Bytes(l.FontStyle, l.TextAlignement);
+    if (l.Text != NotHeld)
+        w.Text(l.Text, ShapeTextCapacity, l.TextLen);
+    else
+        w.Absent(l.TextLen);
+    w.Doubles(l.RefScaleX, l.RefScaleY);
+    // Either of these two flags may come first.
+    if (l.HasBitMapSource < l.HasBkgBrushBitMap)
+        w.Bytes(l.HasBitMapSource, l.HasBkgBrushBitMap);
+    else
+        w.Bytes(l.HasBkgBrushBitMap, l.HasBitMapSource);
+    w.Bytes(l.HasTextureBitMap);
+    w.Finish(l.Size);
+    return w.Misplaced();
+}
+
 } // namespace
 
 //                                       size  IZ  kind tr    str   nice  bst   cap
-const TShapeRecordLayout ClipShapeLayoutVS1p1 = {6448, -1, 0, 4979, 4980, 4984, 4985, 4986,
+constexpr TShapeRecordLayout ClipShapeLayoutVS1p1 = {6448, -1, 0, 4979, 4980, 4984, 4985, 4986,
     // texture           copy  font name        charset color size style align text  len
     4988, 4992, 5192, 5196, 5197, 200, 5400, 5404, 5408, 5412, 5416, 5417, 5418, 6420,
     // ref scales  source brush texture
@@ -47,24 +183,35 @@
 // Without the five fields the texture index follows the gradient flag directly, rounded up from
 // 4979 to 4980. From there on each field lies 8 bytes earlier than in the 6448-byte record: 4988
 // becomes 4980, and 6440 becomes 6432.
-const TShapeRecordLayout ClipShapeLayoutVS1p0 = {6440, -1, 0, -1, -1, -1, -1, -1,
+constexpr TShapeRecordLayout ClipShapeLayoutVS1p0 = {6440, -1, 0, -1, -1, -1, -1, -1,
     4980, 4984, 5184, 5188, 5189, 200, 5392, 5396, 5400, 5404, 5408, 5409, 5410, 6412,
     6416, 6424, 6432, 6433, 6434};
 // The depth at 0 moves the kind to 4. The font name has room for 100 instead of 200, the text is
 // absent, and the source and brush picture flags trade places: brush at 5336, source at 5337.
-const TShapeRecordLayout DocShapeLayoutV2 = {5344, 0, 4, 4979, 4980, 4984, 4985, 4986,
+constexpr TShapeRecordLayout DocShapeLayoutV2 = {5344, 0, 4, 4979, 4980, 4984, 4985, 4986,
     4988, 4992, 5192, 5196, 5197, 100, 5300, 5304, 5308, 5312, 5316, 5317, -1, -1,
     5320, 5328, 5337, 5336, 5338};
 // The same 8-byte shift as between the two clipboard layouts, applied to the 5344-byte record: the
 // font name goes from 5197 to 5189, the first scale from 5320 to 5312.
-const TShapeRecordLayout DocShapeLayoutV1 = {5336, 0, 4, -1, -1, -1, -1, -1,
+constexpr TShapeRecordLayout DocShapeLayoutV1 = {5336, 0, 4, -1, -1, -1, -1, -1,
     4980, 4984, 5184, 5188, 5189, 100, 5292, 5296, 5300, 5304, 5308, 5309, -1, -1,
     5312, 5320, 5329, 5328, 5330};
+
+// When one of these fails, correct the number or the constant that was changed. Moving the other
+// offsets to fit would make the records already saved unreadable.
+static_assert(FirstMisplaced(ClipShapeLayoutVS1p1) == AllInPlace,
+              "ClipShapeLayoutVS1p1: a field or the size is not where the fields before it end");
+static_assert(FirstMisplaced(ClipShapeLayoutVS1p0) == AllInPlace,
+              "ClipShapeLayoutVS1p0: a field or the size is not where the fields before it end");
+static_assert(FirstMisplaced(DocShapeLayoutV2) == AllInPlace,
+              "DocShapeLayoutV2: a field or the size is not where the fields before it end");
+static_assert(FirstMisplaced(DocShapeLayoutV1) == AllInPlace,
+              "DocShapeLayoutV1: a field or the size is not where the fields before it end");
 
 // One routine serves all four layouts: shared fields go to the constant offsets, the others to the
 // offsets in the layout. Fields that can be -1 are tested first, because -1 is a marker and no
 // position. A field added here needs its counterpart in ShapeRecordFromBytes, at the same offset
-// and with the same width.
+// and with the same width, and its step in FirstMisplaced or WalkSharedFields, in stored order.
 QByteArray ShapeRecordToBytes(const TClipBitMapObjectVS1p1 &r, const TShapeRecordLayout &l)
 {
     TObjectRecord b(l.Size);
@@ -107,9 +254,10 @@
     b.PutByte(atBkgGradStyle, r.BkgGradStyle);
     b.PutByte(atBkgGradColorType, r.BkgGradColorType);
     b.PutBool(atBBkgGradPropagateForm, r.BBkgGradPropagateForm);
-    // The five fields are present or absent together, so one offset answers for all of them. The
-    // layout alone decides: HasNewFields is not consulted, and a record read from an older layout
-    // is written to a newer one with the defaults of these fields, such as a solid border.
+    // The five fields are present or absent together, which FirstMisplaced checks for each layout,
+    // so one offset answers for all of them. The layout alone decides: HasNewFields is not
+    // consulted, and a record read from an older layout is written to a newer one with the
+    // defaults of these fields, such as a solid border.
     if (l.Translucide >= 0) {
         b.PutBool(l.Translucide, r.Translucide);
         b.PutSingle(l.TranslucideStrength, r.TranslucideStrength);
@@ -128,6 +276,7 @@
     b.PutInt32(l.FontSize, r.FontSize);
     b.PutByte(l.FontStyle, r.FontStyle);
     b.PutByte(l.TextAlignement, r.TextAlignement);
+    // The text and its length are held together or not at all, checked in the same way.
     if (l.Text >= 0)
         b.PutText(l.Text, ShapeTextCapacity, l.TextLen, r.Text);
     b.PutDouble(l.RefScaleX, r.RefScaleX);
